Each value of a mined event is tied to its key by a bare number, such as `keys[7]`, and so are the values of the signal dict. That numbering silently depends on the order of the mining key tables. If two keys trade places there, values come out under the wrong names, and a key appended to a table is just missing from the dict. I want values tied to key names, the dict order taken from the table, an unknown name rejected at build time, and a key without a value reported as an internal failure. With today's tables, the resulting dicts must keep their contents and key order.

`build_mined_event` makes the dict that Python receives for each mined event. It picks prebuilt key strings with `keys[0]` to `keys[11]` and inserts one value under each. `signal_dict` does the same with `keys.signal[0]` to `keys.signal[2]`. The comment above `signal_dict` has to explain which number means which key, and the comment on the `MinedEventKeys` constructor says that `build_mined_event` relies on the fixed order.

The cause of the weakness is that the names live in `mining::MINED_EVENT_KEYS` and `mining::SIGNAL_KEYS`, in the mining layer, while the meaning of each position is repeated here as a number. Nothing connects the two. A person who changes a table gets no hint that this code has to change with it, and the compiler has nothing to compare.

Take `text` and `qorv_version`, which sit at positions 6 and 7 of the event table. If they trade places in the table, `keys[6]` becomes the string `qorv_version`, and the present code still stores `event.text` under it. The version then lands under `text`. For an event with the text "please rename this" and no client version, Python would read `qorv_version` as "please rename this" and `text` as None. No exception is raised, because every insertion succeeds.

The other two kinds of table change are no better. If a thirteenth key is appended, the constructor makes its string, but no statement stores a value under it, so the key is absent from each dict. If a key is dropped, `keys[11]` reads past the end of an array of eleven elements, which is undefined behaviour.

I want the name at the place where the value is produced, so I add `key_slot`, which searches a key table for a name and returns its position. It is `consteval`, so the search happens during compilation and costs nothing per event. A name that the table does not hold reaches a `throw`, which a constant expression may not evaluate, so the build fails at that call. Two thin wrappers, `signal_slot` and `event_slot`, fix the table for each dict.

The names alone would correct the pairing but not the order. If I kept one insertion statement per key, the dict would follow the order of the statements, and a reordered table would no longer describe the output. The mining layer documents its tables as the output order. I therefore separate producing values from inserting them: the values go into a `std::array<Ref, N>` by slot, and a single helper, `dict_of`, walks keys and values together and inserts them in table order.

I considered an enum with one enumerator per key and a `static_assert` per name. It would also catch a reordered table, but it adds a second list that must be kept in step, which is the same awkwardness in a safer form. I also considered looking up the key string by name at run time, but that repeats string comparisons for each event to answer a question that is settled at compile time. The `consteval` lookup needs no second list. The project's headers already use defaulted comparison operators and `std::span`, so C++20 is available.

A key that nobody gives a value leaves a null `Ref` in its slot. `PyDict_SetItem` must not receive a null value, so `dict_of` calls `check_invariant` before each insertion and throws `InternalFailure` with the text "mined event key has no value". That suits the case, since no input can cause it and only a mistake in this code can. It does not show up during compilation, but the first event built after such a mistake triggers it, so any test that mines one event finds it. A name listed twice in a table ends the same way, because `key_slot` returns the first match and the second slot stays empty.

With the tables as they are, the results do not change. A signal with confidence 0.8, the single reason "embedded_text" and `durable` true gives `{"confidence": 0.8, "reasons": ["embedded_text"], "durable": True}` under the present code. Under the new code the three values land in slots 0, 1 and 2 and are inserted in that order, so the dict is equal and iterates identically. The same holds for the twelve event keys, whose names now resolve to the numbers that stand there today.

The order in which things can fail needs some care. The evidence dict is built first today, then come the plain values, the timestamp text and the signal dict. I keep that sequence of conversions, so when both the evidence and the timestamp would fail, the evidence error is still the one returned. What moves is the insertion into the event dict, which now starts after all conversions are done. An insertion with `str` keys into a fresh dict probably fails only when memory runs out, so I accept that such a failure now surfaces after a timestamp error instead of possibly before it.

Ownership stays simple. The array owns each value through its `Ref`, and `PyDict_SetItem` adds a reference of its own. When the function returns, the array gives up its references and the dict is left as the owner. If `isoformat` fails halfway, the values made so far are released with the array, and no partly filled event dict has been created at that point. `QUILLON_ASSIGN` can store directly into an array slot, because its left-hand side is simply assigned from the result's value.

The evidence dict does not move to slots. Its keys come from the detector with each item and there is no fixed table for them, so it keeps setting items by the key that each item carries. Only the way its finished dict enters the event dict changes.

The prebuilt key strings stay as they are, since index i of `event` and `signal` still has to hold the string for entry i of the matching table. What changes is who depends on that: `dict_of` now pairs keys and values by index, so the constructor's comment should name it in place of `build_mined_event`. The overview comment at the top also says that event keys are filled by index, and that sentence has to be corrected. `std::array`, `std::size_t` and `std::string_view` are now used directly, so I include their headers here.

A test should build one event with a distinct value for each key and compare both the dict and the list of its keys against the table, so that pairing and order are pinned separately. It should cover an event whose version, trigger index and lower bound are absent, where those three values must be None. It should also check that `signal` has its three keys in order, and that a timestamp in year 0 still comes back as the datetime constructor's exception. The rejection of an unknown name is a compile error, so an ordinary test cannot exercise it; trying a misspelled name once by hand is enough.

@@ -1,14 +1,18 @@
 /*
  * Builds one Python dict per mined event and appends it to a list. MinedEventKeys creates the key
- * strings once from the mining key tables, and every event reuses them. build_mined_event fills
- * the event keys by index and nests a signal dict and an evidence dict. MinedEventList::emit turns
- * any Python failure into a host error for the mining layer.
+ * strings once from the mining key tables, and every event reuses them. build_mined_event puts each
+ * value into the slot of its key, which the compiler finds by name, and nests a signal dict and an
+ * evidence dict. dict_of then inserts the values in the order of the key table.
+ * MinedEventList::emit turns any Python failure into a host error for the mining layer.
  */
 #include "python/mined_event_py.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,6 +25,17 @@
 namespace {
 
 using Status = Result<std::monostate, PyError>;
+
+// The slot of the key `name` in a mining key table. The compiler evaluates every call, so a name
+// that the table does not hold is a compile error.
+template <std::size_t N>
+consteval std::size_t key_slot(const std::array<std::string_view, N>& table, std::string_view name) {
+  for (std::size_t slot = 0; slot < N; ++slot) {
+    if (table[slot] == name) return slot;
+  }
+  // Reached for an unknown name only; a constant expression may not throw.
+  throw "the key table does not hold this name";
+}
 
 // Combines the lambdas below into one visitor, so std::visit can map each EvidenceValue
 // alternative. The guard after it lets the aggregate be built from lambdas.
@@ -40,6 +55,19 @@
 
 // Makes a new str key on every call, unlike the prebuilt keys of MinedEventKeys.
 Status set_item(const Ref& dict, std::string_view key, const Ref& value) { return set_item(dict, arg_str(key), value); }
+
+// A new dict of values[i] under keys[i], inserted in slot order, which is the order of the key
+// table. An empty slot means that the code below forgot a key of the table; it throws
+// InternalFailure, because PyDict_SetItem must not get a null value.
+template <std::size_t N>
+ObjectResult dict_of(const std::array<Ref, N>& keys, const std::array<Ref, N>& values) {
+  Ref dict = checked(PyDict_New());
+  for (std::size_t slot = 0; slot < N; ++slot) {
+    check_invariant(static_cast<bool>(values[slot]), "mined event key has no value");
+    QUILLON_TRY(set_item(dict, keys[slot], values[slot]));
+  }
+  return dict;
+}
 
 // An absent index gives None; a present one gives an int.
 Ref opt_index(const std::optional<std::uint64_t>& index) {
@@ -68,14 +96,16 @@
                     value);
 }
 
-// Signal keys 0, 1 and 2 hold confidence, reasons and durable, in the order of
-// mining::SIGNAL_KEYS.
+// The slot of a signal key, by its name in mining::SIGNAL_KEYS.
+consteval std::size_t signal_slot(std::string_view name) { return key_slot(mining::SIGNAL_KEYS, name); }
+
+// Needs one value for every key of mining::SIGNAL_KEYS.
 ObjectResult signal_dict(const mining::Signal& signal, const MinedEventKeys& keys) {
-  Ref dict = checked(PyDict_New());
-  QUILLON_TRY(set_item(dict, keys.signal[0], arg_float(signal.confidence)));
-  QUILLON_TRY(set_item(dict, keys.signal[1], str_list(signal.reasons)));
-  QUILLON_TRY(set_item(dict, keys.signal[2], arg_bool(signal.durable)));
-  return dict;
+  std::array<Ref, mining::SIGNAL_KEYS.size()> values;
+  values[signal_slot("confidence")] = arg_float(signal.confidence);
+  values[signal_slot("reasons")] = str_list(signal.reasons);
+  values[signal_slot("durable")] = arg_bool(signal.durable);
+  return dict_of(keys.signal, values);
 }
 
 // Keys are set in item order. A key repeated within the evidence keeps the value of its last item.
@@ -94,38 +124,38 @@
   return text;
 }
 
+// The slot of an event key, by its name in mining::MINED_EVENT_KEYS.
+consteval std::size_t event_slot(std::string_view name) { return key_slot(mining::MINED_EVENT_KEYS, name); }
+
 }  // namespace
 
 // Index i of event and signal holds the str of MINED_EVENT_KEYS[i] and SIGNAL_KEYS[i].
-// build_mined_event relies on that fixed order.
+// dict_of pairs keys and values by that index.
 MinedEventKeys::MinedEventKeys() {
   for (std::size_t i = 0; i < event.size(); ++i) event[i] = arg_str(mining::MINED_EVENT_KEYS[i]);
   for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = arg_str(mining::SIGNAL_KEYS[i]);
 }
 
 ObjectResult build_mined_event(const mining::MinedEvent& event, const MinedEventKeys& event_keys) {
-  const auto& keys = event_keys.event;
   // event.meta must be non-null; it is dereferenced without a check.
   const event::EntryMeta& meta = *event.meta;
-  // The evidence dict is built first, so that it is released with the
-  // event dict whatever step fails.
-  QUILLON_ASSIGN(Ref evidence, evidence_dict(event.evidence));
-  Ref dict = checked(PyDict_New());
-  QUILLON_TRY(set_item(dict, keys[0], arg_str(event.kind)));
-  QUILLON_TRY(set_item(dict, keys[1], arg_str(event.detector)));
-  QUILLON_TRY(set_item(dict, keys[2], arg_str(meta.sessionId)));
-  QUILLON_TRY(set_item(dict, keys[3], arg_int(static_cast<std::int64_t>(event.event_index))));
-  QUILLON_TRY(set_item(dict, keys[4], arg_str(meta.uuid)));
-  QUILLON_ASSIGN(Ref occurred_at, isoformat(meta.timestamp));
-  QUILLON_TRY(set_item(dict, keys[5], occurred_at));
-  QUILLON_TRY(set_item(dict, keys[6], arg_str(event.text)));
-  QUILLON_TRY(set_item(dict, keys[7], arg_opt_str(meta.version)));
-  QUILLON_TRY(set_item(dict, keys[8], opt_index(event.trigger_index)));
-  QUILLON_ASSIGN(Ref signal, signal_dict(event.signal, event_keys));
-  QUILLON_TRY(set_item(dict, keys[9], signal));
-  QUILLON_TRY(set_item(dict, keys[10], opt_index(event.lower_bound)));
-  QUILLON_TRY(set_item(dict, keys[11], evidence));
-  return dict;
+  // Needs one value for every key of mining::MINED_EVENT_KEYS. The order of these steps decides
+  // only which error is reported first (the evidence before the timestamp), not the key order.
+  // When a step fails, the values made so far are released with the array.
+  std::array<Ref, mining::MINED_EVENT_KEYS.size()> values;
+  QUILLON_ASSIGN(values[event_slot("evidence")], evidence_dict(event.evidence));
+  values[event_slot("kind")] = arg_str(event.kind);
+  values[event_slot("detector")] = arg_str(event.detector);
+  values[event_slot("session_id")] = arg_str(meta.sessionId);
+  values[event_slot("event_index")] = arg_int(static_cast<std::int64_t>(event.event_index));
+  values[event_slot("event_uuid")] = arg_str(meta.uuid);
+  QUILLON_ASSIGN(values[event_slot("occurred_at")], isoformat(meta.timestamp));
+  values[event_slot("text")] = arg_str(event.text);
+  values[event_slot("qorv_version")] = arg_opt_str(meta.version);
+  values[event_slot("trigger_index")] = opt_index(event.trigger_index);
+  QUILLON_ASSIGN(values[event_slot("signal")], signal_dict(event.signal, event_keys));
+  values[event_slot("lower_bound")] = opt_index(event.lower_bound);
+  return dict_of(event_keys.event, values);
 }
 
 // Starts as an empty list; checked throws if it cannot be created.
